The free-space tests check a map's runs unevenly. The FAT12/16/32 test compares the total of the runs only with the map's own count, so a free cluster missing from both goes unnoticed, and an empty run would make that walk loop forever. The NTFS test never walks the runs, and the runs are only ever walked in increasing order. Please hold the maps to the documented `NextRun` behaviour on each of these volumes, including calls in decreasing order, and check the FAT maps against the FAT itself, also on a volume whose free space is split into many runs.

`NextRun` has a precise description in `src/fs/free_space.h`. It returns the first run of free sectors that ends after `from`, starting at `from` at the earliest, and it returns false when no free sector follows. Runs never reach past the source's end, and calls may come in any order. The tests check parts of this in three hand-written loops, and each loop checks a different part.

The fullest loop is in the FAT test. It checks that runs do not overlap and stay inside the image, and that their counts add up to `map->free_sectors()`. That last comparison is weaker than it looks, because the header says that `CountFreeSectors` gets its number by walking every run once. The test therefore compares one walk with another walk of the same map.

A concrete case shows the gap. Suppose clusters 10 and 20 are free with one sector per cluster, and the map loses cluster 20. The walk adds up to 1 and `free_sectors()` is also 1, so `EXPECT_EQ(total, map->free_sectors())` passes although a free cluster is never scanned. For a recovery tool this is the expensive kind of mistake, since a deleted file lying there would silently not come back.

An independent answer is available without new production code. `FatVolume::IsFree` tells for a single cluster whether its FAT entry is 0, and `ClusterFirstSector` gives the cluster's position. I can mark the sectors of every free cluster in one bit vector, mark the sectors of the walked runs in another, and look for the first sector where they differ. In the example, the first difference is the sector of cluster 20, and the failure message gives that sector number.

The reference is not completely independent, because the map reads the FAT through `FatVolume` as well. A wrong decoding of a FAT entry would mislead both sides. What the comparison does cover is the step from single clusters to runs, including the conversion to sectors and the cut at the source's end. Decoding FAT12, FAT16 and FAT32 entries again inside this test would duplicate a lot of code for a question that belongs to tests of `FatVolume`.

The second weakness is termination. If a map answered with an empty run at sector 5000, the FAT loop would set `from` to 5000 and get the same answer again. `EXPECT_GT(run.first, previous_end - 1)` compares 5000 with 4999 and passes, so the test would hang instead of failing. The loop over the truncated volume has no guard either. Only the test for a source that ends inside a cluster stops, after 100 runs.

I want one `WalkRuns` function that all of these tests share. It rejects a run that is empty, starts before `from` or ends past the source, reports it and stops. Any run that passes has a count above 0 and starts at `from` or later, so its end is greater than `from`. Because the end is also bounded by the source, the walk must finish. With the empty run at sector 5000, the test now fails once and returns.

`WalkRuns` also has to keep everything the replaced loops check. The total is still compared with `free_sectors()` and must be above 0. The old loop required the first run to start after sector 0, which becomes a check that sector 0 is not free. The upper bound is `SectorsOf(source.Size())`, which equals the old `bytes.size() / 512` for an image of whole sectors and the rounded-up value in the truncated test. The limit of 100 runs stays for the source that ends inside a cluster.

The third gap is the order of the calls. The header allows any order, and it describes a cached last run, which is the kind of state that can give a wrong answer when `from` goes back. Taking the runs from last to first, I ask for the last, middle and first sector of each run, and then for the start of the gap before it. The sectors inside the run must be free, and the question from the gap must lead to the start of that same run. A final question at the end of the last run must return false.

I compare only where these answers start, not where they end. The header describes runs as free sectors but does not promise that two neighbouring runs never touch, and the present loop accepts touching runs too. For the same reason the backwards check skips the gap question when the previous run ends exactly where the current one begins. An expectation about ends could reject a map that keeps to its contract.

The truncated volume needs care, because its source ends 100 bytes into a sector. The present test accepts an end of up to the rounded-up sector count, so whether that partial sector belongs to a run is left open. The comparison with the FAT therefore covers whole sectors only, `source.Size() / 512` of them. It still tightens the test: the present lower bound tolerates an end up to 8 sectors short, whereas the comparison requires every free whole sector. For the source cut one sector into a cluster, the same limit expects exactly that one sector of the cluster.

These volumes probably have only a few gaps, so they exercise the backwards calls lightly. I also want a FAT16 volume with 64 free clusters and 64 bad ones in turn, written straight into both the FAT's copies and the in-memory image. With one sector per cluster and the data region starting at sector D, the first run is clusters 2 to 63, which is sectors D to D+61. Clusters 64 to 127 are bad, so the next run starts at D+126. Asked from D+62, the map must answer with a run starting at D+126.

Marking the entries 0xFFF7 also pins down that a bad cluster is not free, since only entry 0 counts as free. A 20480 KiB volume with one sector per cluster has far more clusters than one FAT sector can describe, so the backwards walk moves across many FAT sectors. No run may be longer than 64 clusters, and there must be at least `cluster_count / 128` runs. Bands of 64 keep the number of runs to a few hundred, so the test should stay quick even if a backwards call is costly.

For NTFS I add the walk and the backwards questions, but no comparison with `$Bitmap`. Doing that here would mean locating and decoding the bitmap's own runs in the test, which is a second NTFS reader. The test already looks up the deleted and live pictures in the map and runs the scans, and the contract checks close the part that is missing there. Nothing outside the tests has to change, because every function I need is already declared in the included headers.

@@ -81,6 +81,65 @@
   EXPECT_FALSE(IsFree(*map, SectorOf(bytes, p.live_png)));
   EXPECT_FALSE(IsFree(*map, 0)) << "the boot sector and file system tables are no free space";
   return map;
+}
+
+// Every run of `map`, walked from sector 0: none is empty, overlaps the one before or passes the
+// end of `source`, and together they hold free_sectors() sectors. A wrong run ends the walk.
+std::vector<SectorRun> WalkRuns(FreeSpaceMap& map, const ByteSource& source) {
+  EXPECT_FALSE(IsFree(map, 0)) << "the boot sector is no free space";
+  std::vector<SectorRun> runs;
+  const uint64_t source_end = SectorsOf(source.Size());
+  uint64_t total = 0;
+  SectorRun run;
+  for (uint64_t from = 0; map.NextRun(from, &run); from = run.end()) {
+    if (run.count == 0 || run.first < from || run.end() > source_end) {
+      ADD_FAILURE() << "wrong run [" << run.first << ", " << run.end() << ") from " << from;
+      return runs;
+    }
+    runs.push_back(run);
+    total += run.count;
+  }
+  EXPECT_EQ(total, map.free_sectors());
+  EXPECT_GT(total, 0u);
+  return runs;
+}
+
+// Asked from the last of `runs` back to the first, the map still finds each of them, from inside
+// the run and from the start of the gap before it.
+void ExpectSameRunsBackwards(FreeSpaceMap& map, const std::vector<SectorRun>& runs) {
+  SectorRun next;
+  for (size_t i = runs.size(); i-- > 0;) {
+    const SectorRun& known = runs[i];
+    EXPECT_TRUE(IsFree(map, known.end() - 1));
+    EXPECT_TRUE(IsFree(map, known.first + known.count / 2));
+    EXPECT_TRUE(IsFree(map, known.first));
+    const uint64_t gap = i == 0 ? 0 : runs[i - 1].end();
+    if (gap == known.first) continue;
+    ASSERT_TRUE(map.NextRun(gap, &next));
+    EXPECT_EQ(next.first, known.first) << "asked from sector " << gap;
+  }
+  EXPECT_FALSE(map.NextRun(runs.empty() ? 0 : runs.back().end(), &next));
+}
+
+// The runs hold the sectors of exactly the clusters the FAT marks free, as far as `source` has
+// whole sectors.
+void ExpectRunsMatchFat(ByteSource& source, const std::vector<SectorRun>& runs) {
+  FatVolumeInfo info;
+  ASSERT_TRUE(IdentifyFatVolume(source, &info));
+  FatVolume volume(source, info);
+  const uint64_t sectors = source.Size() / 512;
+  std::vector<bool> expected(sectors), walked(sectors);
+  const auto mark = [sectors](std::vector<bool>& marks, uint64_t first, uint64_t count) {
+    for (uint64_t s = first; s < std::min(first + count, sectors); ++s) marks[s] = true;
+  };
+  for (uint32_t cluster = 2; cluster <= info.LastCluster(); ++cluster) {
+    if (!volume.IsFree(cluster)) continue;
+    mark(expected, info.ClusterFirstSector(cluster), info.sectors_per_cluster);
+  }
+  for (const SectorRun& run : runs) mark(walked, run.first, run.count);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), walked.begin()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "the map and the FAT disagree about sector " << (differs - expected.begin());
 }
 
 // A scan with and without --free-space: the free-space scan gives back exactly the deleted files
@@ -133,17 +192,9 @@
   ASSERT_TRUE(map);
   EXPECT_TRUE(IsFree(*map, SectorOf(bytes, p.gone_gif)));
   EXPECT_FALSE(IsFree(*map, SectorOf(bytes, p.live_jpg)));
-  // The runs walked one after another add up to the free sectors, in order and apart.
-  uint64_t total = 0, previous_end = 0;
-  SectorRun run;
-  for (uint64_t from = 0; map->NextRun(from, &run); from = run.end()) {
-    EXPECT_GT(run.first, previous_end == 0 ? 0 : previous_end - 1);
-    EXPECT_LE(run.end(), bytes.size() / 512);
-    previous_end = run.end();
-    total += run.count;
-  }
-  EXPECT_EQ(total, map->free_sectors());
-  EXPECT_GT(total, 0u);
+  const std::vector<SectorRun> runs = WalkRuns(*map, source);
+  ExpectRunsMatchFat(source, runs);
+  ExpectSameRunsBackwards(*map, runs);
 
   ExpectOnlyDeletedFilesComeBack(image->path(), p);
 }
@@ -171,6 +222,7 @@
   auto map = ExpectMapOf(source, bytes, "NTFS", p);
   ASSERT_TRUE(map);
   EXPECT_LT(map->free_sectors(), bytes.size() / 512);
+  ExpectSameRunsBackwards(*map, WalkRuns(*map, source));
 
   ExpectOnlyDeletedFilesComeBack(image->path(), p);
 }
@@ -219,10 +271,43 @@
   MemorySource source(bytes);
   std::unique_ptr<FreeSpaceMap> map;
   ASSERT_EQ(OpenFreeSpaceMap(source, &map), FreeSpaceResult::kOk);
-  SectorRun run, last;
-  for (uint64_t from = 0; map->NextRun(from, &run); from = run.end()) last = run;
-  EXPECT_LE(last.end(), (bytes.size() + 511) / 512);
-  EXPECT_GE(last.end(), bytes.size() / 512 - 8) << "the free space reaches the end";
+  const std::vector<SectorRun> runs = WalkRuns(*map, source);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_LE(runs.back().end(), (bytes.size() + 511) / 512);
+  EXPECT_GE(runs.back().end(), bytes.size() / 512 - 8) << "the free space reaches the end";
+  ExpectRunsMatchFat(source, runs);
+  ExpectSameRunsBackwards(*map, runs);
+}
+
+// 64 free clusters and 64 bad ones in turn, over the whole of a FAT16 volume: many runs, none of
+// them reaching into a bad cluster.
+TEST(FreeSpaceRuns, BandsOfBadClustersSplitTheFreeSpace) {
+  if (!testing::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools is not installed";
+  constexpr uint32_t kBand = 64;
+  TempDir dir;
+  std::string why;
+  auto image = testing::FatImage::Create(dir / "bands.img", 16, 20480, 1, &why);
+  ASSERT_TRUE(image) << why;
+  Bytes bytes = ReadFileBytes(image->path());
+  FatVolumeInfo info;
+  ASSERT_TRUE(ParseFatBootSector(bytes.data(), &info));
+  ASSERT_TRUE(info.fat_type == FatType::kFat16);
+  for (uint32_t cluster = 2; cluster <= info.LastCluster(); ++cluster) {
+    if (cluster / kBand % 2 == 0) continue;
+    for (uint64_t fat = 0; fat < info.fat_count; ++fat) {
+      const uint64_t fat_sector = info.fat_start_sector + fat * info.fat_size_sectors;
+      bytes[fat_sector * 512 + uint64_t{cluster} * 2] = 0xF7;  // 0xFFF7: a bad cluster
+      bytes[fat_sector * 512 + uint64_t{cluster} * 2 + 1] = 0xFF;
+    }
+  }
+  MemorySource source(bytes);
+  std::unique_ptr<FreeSpaceMap> map;
+  ASSERT_EQ(OpenFreeSpaceMap(source, &map), FreeSpaceResult::kOk);
+  const std::vector<SectorRun> runs = WalkRuns(*map, source);
+  EXPECT_GE(runs.size(), info.cluster_count / (2 * kBand));
+  for (const SectorRun& run : runs) EXPECT_LE(run.count, kBand * info.sectors_per_cluster);
+  ExpectRunsMatchFat(source, runs);
+  ExpectSameRunsBackwards(*map, runs);
 }
 
 // A source that ends inside a free cluster: the walk over the runs ends there instead of being
@@ -241,13 +326,10 @@
   MemorySource source(bytes);
   std::unique_ptr<FreeSpaceMap> map;
   ASSERT_EQ(OpenFreeSpaceMap(source, &map), FreeSpaceResult::kOk);
-  SectorRun run;
-  int runs = 0;
-  for (uint64_t from = 0; runs < 100 && map->NextRun(from, &run); from = run.end()) {
-    EXPECT_GT(run.count, 0u);
-    ++runs;
-  }
-  EXPECT_LT(runs, 100) << "the walk does not move forward";
+  const std::vector<SectorRun> runs = WalkRuns(*map, source);
+  EXPECT_LT(runs.size(), 100u) << "the walk does not move forward";
+  ExpectRunsMatchFat(source, runs);
+  ExpectSameRunsBackwards(*map, runs);
   EXPECT_EQ(map->free_sectors(), bytes.size() / 512 - info.ClusterFirstSector(2));
 }
 
